Some LET and IF lines miss the specialised forms only because of how they are written. A sum or difference with a negated variable, such as a variable plus the negation of another, takes the general path even when an existing form computes the same value. So does an IF or ELSE IF with a constant on the left and a variable on the right. A sum of two constants is worked out on every run. Decode these lines to the existing forms wherever one gives exactly the same result, so that scripts run faster without behaving differently.

The decoder turns a script line into a form that the interpreter can run directly, and a line that fits no form keeps its opcode and goes through the command's general path. For arithmetic LET lines and for IF lines, the test of whether a line fits looks at how the operands are written. It does not ask whether an existing form would compute the same thing. I want to close that gap for the cases where the equivalence is exact.

In `decode_let`, both operands of a six-argument line have to be `operand::VARIABLE` or `operand::CONSTANT`, and a `NEGATED_VARIABLE` on either side makes the function return false. `value_of` has already recognised the negated variable at that point, so the decoder knows which variable is meant and gives up anyway. Yet adding a negated variable is just a subtraction, and the decoder has forms for subtraction.

Take a line that stores variable 25 plus the negation of variable 41. Today `x` is `VARIABLE` with value 25, `y` is `NEGATED_VARIABLE` with value 41 and the operation is 1. `y_plain` is false, so the line is refused. With the change, the operation becomes subtraction and `y` becomes a plain variable, so the line decodes to `LET_SUBTRACT_VARIABLES` with `a` 25 and `b` 41.

I do this by rewriting the operands and the operation first and choosing the form afterwards. The alternative is more branches in the existing `else if` ladder, one for each mix of signs. That ladder already spells out six cases for two operations, and signs would multiply them. Once the signs are settled, the choice of form depends only on the operation and on which operands are variables, so the ladder shrinks as well.

The rewriting has two steps. A negated right operand loses its sign, and addition and subtraction change places. After that, a negated left operand is handled by the operation that results: `-x + y` becomes `y - x`, and `-x - k` with a constant `k` becomes `(-k) - x`. One shape remains without a form, the negation of one variable minus another variable. There the left operand stays `NEGATED_VARIABLE`, the check for plain operands still fails, and the line keeps the general path.

These identities hold for every 32-bit value as long as arithmetic wraps, and that includes the lowest integer, which is its own negation. Where the decoder itself computes, it does so in `uint32_t`, as `value_of` already does for a negated constant. I move that expression into a small helper, because the constant in `-x - k` needs the same treatment. The general path for operations 1 and 2 probably wraps too, since the present forms already stand in for it, but the conformance scripts should confirm that with extreme values.

Two constants are a different kind of waste. Today such a line becomes `LET_OPERATION` with `operand_modes` 0, so the operation goes through the general table each time the line runs, although the file fixes the answer. For addition and subtraction I fold the pair into `LET_CONSTANT`. A line storing 7 minus 10 has `a` 7 and `b` 10 today, and will have `a` -3 and `b` 0.

I do not fold any other operation. The decoder knows what 1 and 2 mean because it has forms for them, while the rest are only numbers passed on to the general table. Guessing at their meaning here would create a second definition that could drift from the first, particularly for operations that may report an error. They continue to decode to `LET_OPERATION` with the same operands and mode bits as before.

`decode_if` has a similar limit: it returns false unless `x.kind` is `operand::VARIABLE`. A script that writes the constant first therefore loses the form, although the comparison says the same thing once its sides are exchanged. The form stores the accepted outcomes as a mask, with bit 0 for less, bit 1 for equal and bit 2 for greater. Exchanging the sides then only means exchanging bits 0 and 2.

Suppose a line asks whether 10 is less than variable 64, so its mask is 1. Today the constant on the left makes `decode_if` return false. With the change, the sides are swapped and the mask becomes 4, giving `IF_VARIABLE_CONSTANT` with `a` 64 and `b` 10. If the variable holds 12, then 10 is less than 12, and comparing 12 with 10 gives greater, which mask 4 accepts. If it holds 10, both readings are false.

I leave negated variables in comparisons alone, although it is tempting to move the sign across as in LET. Ordering does not survive wrapping negation. If a variable holds the lowest integer, its negation is that same integer, which is less than 0. Dropping the sign and exchanging the sides would ask whether the variable is greater than 0, and the answer would flip. The requirement of identical behaviour rules that out.

The order of checks in `decode_if` shifts slightly. The comparison code and the target still have to be constants, and an unsupported code still gives mask 0. The mirrored value of 0 is also 0, so such a line is refused whichever way round it is written. ELSE IF lines benefit in the same way, because the choice between the IF and ELSE IF forms comes after the swap. The jump target is not affected.

For lines that already have a sum or difference form, the result has to be identical, field by field. A variable minus a constant stays `LET_SUBTRACT_VARIABLE_CONSTANT` rather than becoming an addition of the negated constant. A constant plus a variable still puts the variable in `a` and the constant in `b`. `LET_SUBTRACT_FROM_CONSTANT` keeps its constant in `a`. `code` holds the operation after the signs are settled, so it agrees with the form chosen.

Callers of `SCRIPTING_decode_line` will see specialised forms for more lines, and that is the purpose of the change. Tests should pin each sign combination for both operations, including the one shape that stays general, plus a folded pair that overflows. For comparisons, they should cover every code from 0 to 5 with the constant on the left, each with a variable below, equal to and above it. Running the same scripts with `SCRIPTING_set_specialised_forms` off and on then checks that the results agree.

@@ -1,5 +1,6 @@
 #include "script_runtime/script_decode.h"
 
+#include <utility>
 #include <vector>
 
 #include "script_runtime/entities.h"
@@ -15,7 +16,18 @@
 struct operand {
     enum kind_t { NONE, CONSTANT, VARIABLE, NEGATED_VARIABLE } kind = NONE;
     int32_t value = 0;
+
+    // What the forms take as it stands: a variable or a constant, no sign.
+    bool plain() const { return kind == VARIABLE || kind == CONSTANT; }
 };
+
+// The operation words of LET that have forms of their own; every other one
+// goes through the general table.
+constexpr int32_t ADDITION = 1;
+constexpr int32_t SUBTRACTION = 2;
+
+// Negation as the scripts have it: it wraps, the lowest integer giving itself.
+int32_t negated(int32_t value) { return (int32_t)(0u - (uint32_t)value); }
 
 // What reading argument n gives, when the file alone decides it: a constant
 // (flags applied), a variable of the running entity, or that variable
@@ -34,7 +46,7 @@
         return {};
     }
     int32_t value = a.value;
-    if (a.flags & ARG_FLAG_NEGATE) value = (int32_t)(0u - (uint32_t)value);
+    if (a.flags & ARG_FLAG_NEGATE) value = negated(value);
     if (a.flags & ARG_FLAG_INVERT) value = ~value;
     return {operand::CONSTANT, value};
 }
@@ -58,6 +70,13 @@
     return code >= 0 && code <= 5 ? masks[code] : 0;
 }
 
+// The outcomes to accept once the two sides of a comparison are exchanged:
+// less (bit 0) and greater (bit 2) change places, equal (bit 1) stays.
+int mirrored(int mask)
+{
+    return ((mask & 1) << 2) | (mask & 2) | ((mask & 4) >> 2);
+}
+
 // A decoded jump: the line itself, or the line after the last two that
 // reports a jump to no line.
 int32_t jump_to(int32_t line) { return line >= 0 && line < script_line_count ? line : script_line_count + 1; }
@@ -67,6 +86,51 @@
 int32_t jump_after_label(int32_t label)
 {
     return label < -1 || label >= script_line_count ? script_line_count + 1 : label + 1;
+}
+
+// Moves the sign of a negated variable in a sum or difference into the
+// operation, so that the line meets one of the forms. Arithmetic wraps, so
+// each turn gives the same result for every value:
+//   x + -y  is  x - y        x - -y  is  x + y
+//  -x + y   is  y - x       -x - k   is  (-k) - x
+// What is left of -x - y, which has no form, keeps its negated x. Other
+// operations are not touched.
+void settle_signs(operand &x, int32_t &operation, operand &y)
+{
+    if (operation != ADDITION && operation != SUBTRACTION) return;
+    if (y.kind == operand::NEGATED_VARIABLE) {
+        y.kind = operand::VARIABLE;
+        operation = operation == ADDITION ? SUBTRACTION : ADDITION;
+    }
+    if (x.kind != operand::NEGATED_VARIABLE) return;
+    if (operation == ADDITION) {
+        x.kind = operand::VARIABLE;
+        std::swap(x, y);
+        operation = SUBTRACTION;
+    } else if (y.kind == operand::CONSTANT) {
+        x.kind = operand::VARIABLE;
+        y.value = negated(y.value);
+        std::swap(x, y);
+    }
+}
+
+// The form of x + y (add) or x - y, both operands plain. Two constants are
+// worked out here, once.
+void decode_sum(operand x, bool add, operand y, decoded_line &out)
+{
+    if (add && x.kind == operand::CONSTANT) std::swap(x, y); // addition turns round
+    bool xv = x.kind == operand::VARIABLE, yv = y.kind == operand::VARIABLE;
+    out.a = x.value;
+    out.b = y.value;
+    if (xv && yv) out.form = add ? form::LET_ADD_VARIABLES : form::LET_SUBTRACT_VARIABLES;
+    else if (xv) out.form = add ? form::LET_ADD_VARIABLE_CONSTANT : form::LET_SUBTRACT_VARIABLE_CONSTANT;
+    else if (yv) out.form = form::LET_SUBTRACT_FROM_CONSTANT; // a sum has its variable in x by now
+    else {
+        uint32_t k = (uint32_t)x.value, l = (uint32_t)y.value;
+        out.form = form::LET_CONSTANT;
+        out.a = (int32_t)(add ? k + l : k - l);
+        out.b = 0;
+    }
 }
 
 bool decode_let(const script_line &line, decoded_line &out)
@@ -88,38 +152,35 @@
     if (count != 6 || line.arguments[4].kind != ARG_KIND_OPERATION) return false;
     operand op = value_of(line, 4), x = value_of(line, 3), y = value_of(line, 5);
     if (op.kind != operand::CONSTANT) return false;
-    bool x_plain = x.kind == operand::VARIABLE || x.kind == operand::CONSTANT;
-    bool y_plain = y.kind == operand::VARIABLE || y.kind == operand::CONSTANT;
-    if (!x_plain || !y_plain || op.value < 0 || op.value > 255) return false;
+    settle_signs(x, op.value, y);
+    if (!x.plain() || !y.plain() || op.value < 0 || op.value > 255) return false;
+    out.code = (uint8_t)op.value;
+    if (op.value == ADDITION || op.value == SUBTRACTION) {
+        decode_sum(x, op.value == ADDITION, y, out);
+        return true;
+    }
+    out.form = form::LET_OPERATION;
     out.a = x.value;
     out.b = y.value;
-    out.code = (uint8_t)op.value;
-    bool xv = x.kind == operand::VARIABLE, yv = y.kind == operand::VARIABLE;
-    if (op.value == 1 && xv && yv) out.form = form::LET_ADD_VARIABLES;
-    else if (op.value == 1 && xv) out.form = form::LET_ADD_VARIABLE_CONSTANT;
-    else if (op.value == 1 && yv) {
-        out.form = form::LET_ADD_VARIABLE_CONSTANT; // addition turns round
-        out.a = y.value;
-        out.b = x.value;
-    } else if (op.value == 2 && xv && yv) out.form = form::LET_SUBTRACT_VARIABLES;
-    else if (op.value == 2 && xv) out.form = form::LET_SUBTRACT_VARIABLE_CONSTANT;
-    else if (op.value == 2 && yv) out.form = form::LET_SUBTRACT_FROM_CONSTANT;
-    else {
-        out.form = form::LET_OPERATION;
-        out.operand_modes = (uint8_t)((xv ? 1 : 0) | (yv ? 2 : 0));
-    }
+    out.operand_modes = (uint8_t)((x.kind == operand::VARIABLE ? 1 : 0) | (y.kind == operand::VARIABLE ? 2 : 0));
     return true;
 }
 
 // "IF x code y THEN", its false target fifth: the common shapes with a
-// variable on the left.
+// variable on the left, and a constant against a variable, which is turned
+// round. A negated variable takes the general path: the lowest integer is its
+// own negation, so moving the sign across could change the order.
 bool decode_if(const script_line &line, decoded_line &out)
 {
     if (line.argument_count < 6) return false;
     operand x = value_of(line, 1), code = value_of(line, 2), y = value_of(line, 3), target = value_of(line, 5);
-    if (x.kind != operand::VARIABLE || code.kind != operand::CONSTANT || target.kind != operand::CONSTANT) return false;
+    if (code.kind != operand::CONSTANT || target.kind != operand::CONSTANT) return false;
     int mask = outcome_mask(code.value);
-    if (mask == 0) return false;
+    if (x.kind == operand::CONSTANT && y.kind == operand::VARIABLE) {
+        std::swap(x, y);
+        mask = mirrored(mask);
+    }
+    if (x.kind != operand::VARIABLE || mask == 0) return false;
     out.code = (uint8_t)mask;
     out.a = x.value;
     out.b = y.value;
